The campaign test's setup only checks that the file for the first battle exists, although the campaign runner promises a saved position for each battle it plays. If a later battle's file were missing, setup would still pass. Check that each battle played leaves its file, and that each of these files opens from the load list as player 0's turn in the campaign, seen from his side.

PrepareData runs the whole demo campaign through RunCampaignMatch and then asserts that one file, battle1.csv, is in the save folder. The CampaignMatchSettings header promises more: with saveFolder set, the position at the start of player 0's last turn of each battle is written as "battle<N>.csv", with N counting from 1. CampaignMatchResult holds one entry in steps for each scenario of the campaign, so the number of expected files is already known when the assertion runs. The setup discards it because result is a local variable.

Suppose the runner plays three battles but writes only battle1.csv. Under the present assertion, setup passes. With the check over all battles, numBattles is 3, the loop accepts battle 1 and stops at battle 2 with the message "battle 2 of 3 left no position". If all three files are there, setup passes as before, and the new case loads battle1.csv, battle2.csv and battle3.csv in turn. I take the count from result.steps.size() rather than writing a number into the test, so the check follows the campaign if the demo data gains or loses a battle. I also require at least two battles, because with a single one the loop would prove no more than the present line does. The demo campaign should satisfy that, since the fixture's other cases probably open the second battle's file as well.

A file that exists can still be unusable, so existence alone is not enough. The new case goes through the load list: it enters kModeLoadList, finds the entry by name and calls LoadSaveListEntry, which is the function behind the player's double click. It then checks gInCampaign, gActivePlayer and gViewSide against gPlayerState[0].side. These three values say that the file is a campaign save, that player 0 is to move and that the map is seen from his side. Looking the name up in gSaveList also catches a file that is on disk but does not appear in the list.

I considered choosing and moving a unit in each battle, but that depends on the position: late in a battle, player 0 may have no ground unit with a reachable hex in view. The runner's contract does not promise one, so such a check could fail without any fault in the saves. For the same reason I do not assert which screen is up after loading. The short Run after each load only lets the game settle before the list is opened again.

The count has to outlive PrepareData, so it becomes a member of the fixture, starting at 0. The missing-entry and load checks are fatal because the state checks mean nothing without a loaded game, while the state checks are EXPECTs, so one wrong value does not hide the others. SCOPED_TRACE names the file in each failure. Only the test changes; the runner and the load list stay as they are.

@@ -56,9 +56,15 @@
         ASSERT_TRUE(PlatMakeFolder(settings.saveFolder));
         CampaignMatchResult result;
         ASSERT_TRUE(RunCampaignMatch(settings, result));
-        ASSERT_TRUE(PlatFileExists(settings.saveFolder + "/battle1.csv"));
+        numBattles = static_cast<int32_t>(result.steps.size());
+        ASSERT_GE(numBattles, 2);
+        for (int32_t battle = 1; battle <= numBattles; ++battle)
+            ASSERT_TRUE(PlatFileExists(settings.saveFolder + "/battle" + std::to_string(battle) + ".csv"))
+                << "battle " << battle << " of " << numBattles << " left no position";
         StartHeadlessPlatform();
     }
+
+    int32_t numBattles = 0; // the battles the runner played, each with its file in the save folder
 };
 
 TEST_F(CampaignTurnSave, APlayerZeroPositionLoadsWithHisUnitsShownAndMovable) {
@@ -83,6 +89,24 @@
         Run("wait 300\n", 500);
         ASSERT_EQ(gGameMode, kModeMap);
         ChooseAndMoveAUnitOfPlayerZero();
+    }
+}
+
+TEST_F(CampaignTurnSave, ThePositionOfEachBattlePlayedLoadsAsPlayerZerosTurnInTheCampaign) {
+    // The files are numbered in the order of play; the later battles' are listed and open as the first one's does.
+    for (int32_t battle = 1; battle <= numBattles; ++battle) {
+        const std::string name = "battle" + std::to_string(battle) + ".csv";
+        SCOPED_TRACE(name);
+        SetGameMode(kModeLoadList, true);
+        int32_t entry = -1;
+        for (int32_t i = 0; i < gNumSaveEntries; ++i)
+            if (std::strcmp(gSaveList[i].name, name.c_str()) == 0) entry = i;
+        ASSERT_GE(entry, 0) << "not in the load list";
+        ASSERT_TRUE(LoadSaveListEntry(entry));
+        EXPECT_TRUE(gInCampaign);
+        EXPECT_EQ(gActivePlayer, 0);
+        EXPECT_EQ(gViewSide, gPlayerState[0].side);
+        Run("wait 300\n", 500);
     }
 }
 
